The export tests compare the title and the questions before and after a failed or silent export. An export that cleared the unsaved-changes state, moved the selection or wiped half-typed text would pass unnoticed, and the user could then lose work. The exact-content test does not check the editor after a successful export, and the missing-helper test does not check it at all. Please make these tests cover the editor's whole state. Also show that a second export sends the test as edited since the first, and that exporting works again once the helper is back.

The export tests promise that an export leaves the editor alone, so I start with how they check it. The failure test and the silent-outcome test both take `snapshot(main)` before the trigger and compare it afterwards. `snapshot` joins the document's title with a summary of its questions. It therefore sees a changed title, a lost or reworded question, or a changed answer text or mark, and nothing else.

What it misses matters to the user. `TestDocument` also knows whether the test has changes that no file holds, and the editor asks about saving on the strength of that. If an export marked the document as saved, the texts would be identical and the tests would pass, yet a later New or Open could probably drop the user's work without asking. The selection and the text in the editing box are equally invisible to `snapshot`.

The coverage is also uneven between the tests. The exact-content test reads the record and checks the dialogs, but never looks at the editor after a successful export. The missing-helper test puts no test in the window, so it shows only the message, the log line and the absent record. It says nothing about what the user keeps when the helper cannot be started.

The failure test gives a concrete example. The title is `Kept` and the only question is `Q` with the right answer `A`, so `snapshot` gives `Kept`, a line break and `Q: +A`. Suppose a question is added and a failing export then wrongly calls `markSaved()`. The snapshot is the same text before and after that call, and the present comparison passes. With an entry for the unsaved state, the list holds `unsaved changes: 1` before and `unsaved changes: 0` after, and `QCOMPARE` fails at that entry.

I therefore want one helper, `editorState`, that returns a `QStringList`. Its first entry is the existing snapshot, so no current check gets weaker. The others are the title box, the editing box, the selected question, the selected answer, the one-right option, the unsaved flag and the document's change count. A list suits this better than one long string, because `QCOMPARE` reports the index and the values where two lists differ.

The change count may look redundant beside the unsaved flag, but the two catch different mistakes. If the test is already unsaved, an export that noted a further change would leave the flag true and only move the count. An export that called `markSaved()` would do the reverse: the count would stay and the flag would drop. Both are cheap to read, so I keep both.

I could instead extend `snapshot` in its own header. I decide against that because it is a shared support function, and it is described there as everything the editor holds of the test. Other tests may compare it across commands that rightly move the selection or mark the test as saved. The wider comparison belongs to the export command, so it stays in this file.

A state comparison is worth little if the state is empty. A second helper, `startTyping`, selects the first question and its first answer and leaves a text in the editing box that has not been added. For an empty list `SelectRow` is handed an invalid index, which simply clears the current row, so the silent-outcome test with its answerless question can use it too. I do not use it in the exact-content test. One row there has a first question with two right answers while the one-right option is on, and I would have to check whether selecting that question touches its marks.

The failure test should cover both sides of the unsaved flag. After `putTest` the test has just been opened from a file and its title is set to the value it already has, so it counts as saved, and the first failed export must keep it so. Before the second try I add a question through the window's own controls, which makes the test unsaved, and the second failure must keep that as well. The last export in that test, through the recording plugin, then has to deliver both questions, so the expected value grows with the test.

The silent-outcome test needs less. Its question has no answers, and `putTest` produces such a question by deleting a stand-in answer after the file is opened, so the test already has unsaved changes. I assert that explicitly, because the comparison afterwards depends on it for its point.

There is a second gap. The record is compared after a single successful export of a freshly loaded test, so nothing shows that a later export reads the editor again. An implementation that kept the first test it sent would pass. The new case opens one question with the answers `Stays` and `Goes` and exports it. It then deletes `Goes`, adds a question `Second`, turns the one-right option off, changes the alert text and exports again.

The second record should say `one_right=0` and `questions=2`, with `Stays` as the only answer of the first question. A stale export would say `one_right=1` and `questions=1`. I remove the record file before each further export, so a run that writes nothing reads as empty bytes and cannot pass on the previous file. A third export with nothing changed in between must give the same bytes as the second.

The missing-helper test gets a small test in the editor, the state comparison after the failure and a recovery step. It already replaces `pluginHostProgram` after the windows exist and sees the effect, so the path is evidently read when the item is triggered. Putting the working path back and triggering again should therefore write the full record, and the message list should still hold only the one error.

Only test code changes, and every existing expectation stays or becomes stricter. What these cases should pin down is that the three kinds of outcome, success, silent and failed, leave the same editor behind, and that each successful export carries the test as it stands at that moment. I include `editorinput.h` directly, because this file now calls `SelectRow` and `TypeQuestion` itself. The comment at the top of the file should state the wider promise.

@@ -1,5 +1,7 @@
-// The export command: the plugin gets the whole test exactly, and a failed or
-// silent export leaves the test in the editor as it was, with the cause logged.
+// The export command: the plugin gets the whole test exactly, as it stands at
+// that export, and the editor stays as it was: the test, its unsaved state, the
+// selection and the typed text. A failed or silent export has its cause logged.
+#include "editorinput.h"
 #include "fakedialogs.h"
 #include "mainwindowparts.h"
 #include "pluginfolder.h"
@@ -28,12 +30,38 @@
     // added there.
     void exportPassesTheTestExactly_data();
     void exportPassesTheTestExactly();
+    void nextExportGetsTheTestAsItIsNow();
     void failedExportSaysSoAndKeepsTheTest_data();
     void failedExportSaysSoAndKeepsTheTest();
     void silentOutcomes_data();
     void silentOutcomes();
     void missingHelperSaysSoAndLogsWhy();
 };
+
+// What an export must leave alone: the test, whether it has unsaved changes, what is selected and
+// what is typed. Each part is an entry of its own, so a failed QCOMPARE shows the one that differs.
+static QStringList editorState(const QObject* main)
+{
+    const TestDocument* test = testDocument(main);
+    return {snapshot(main),
+            QStringLiteral("title box: ") + edTitle(main)->text(),
+            QStringLiteral("editing box: ") + moText(main)->toPlainText(),
+            QStringLiteral("selected question: %1").arg(SelectedRow(lbxQuests(main))),
+            QStringLiteral("selected answer: %1").arg(SelectedRow(lbxAnswers(main))),
+            QStringLiteral("only one right: %1").arg(int(mmOneRight(main)->isChecked())),
+            QStringLiteral("unsaved changes: %1").arg(int(test->unsaved())),
+            // Moves on at every change, also when the test was unsaved before it.
+            QStringLiteral("changes so far: %1").arg(test->count())};
+}
+
+// Leaves the editor as in the middle of work: the first question and its first answer (if any)
+// selected, and a text in the editing box that no button has taken yet.
+static void startTyping(const QObject* main)
+{
+    SelectRow(lbxQuests(main), 0);
+    SelectRow(lbxAnswers(main), 0);
+    moText(main)->setPlainText(QStringLiteral("Not added yet"));
+}
 
 void TestGuiPluginsExport::exportPassesTheTestExactly_data()
 {
@@ -86,6 +114,7 @@
 
     QAction* item = itemFor(main, QStringLiteral("Recorder & Co"));
     QVERIFY(item);
+    const QStringList before = editorState(main);
     item->trigger();
 
     // The file is read right after trigger(), so the export has to be finished when trigger()
@@ -94,6 +123,52 @@
              expectedRecord(oneRight, title, sentAlert, questions));
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(dialogs.saveSpecs.isEmpty()); // the editor shows no export dialog itself
+    QCOMPARE(editorState(main), before);
+}
+
+void TestGuiPluginsExport::nextExportGetsTheTestAsItIsNow()
+{
+    PluginFolder folder;
+    QVERIFY(folder.addFixture(QStringLiteral("record")));
+    const QString record = folder.path(QStringLiteral("record.xpl.record"));
+    FakeDialogs dialogs;
+    WindowsFixture windows(dialogs, PluginProgramPaths(folder));
+    TInterLang* Lang = windows.app->Lang();
+    TfmMain* main = windows.main();
+    const QString title = QStringLiteral("Growing test");
+    const Questions opened{{QStringLiteral("First"),
+                            {{QStringLiteral("Stays"), true}, {QStringLiteral("Goes"), false}}}};
+    putTest(main, dialogs, title, opened);
+    QAction* item = itemFor(main, QStringLiteral("Recorder & Co"));
+    QVERIFY(item);
+
+    item->trigger();
+    QCOMPARE(ReadFileBytes(record), expectedRecord(true, title, Lang->TextAlert2, opened));
+
+    // Without the old record, an export that writes nothing cannot pass for a good one.
+    QVERIFY(QFile::remove(record));
+    SelectRow(lbxQuests(main), 0);
+    SelectRow(lbxAnswers(main), 1);
+    btDelAnswer(main)->click();
+    TypeQuestion(main, QStringLiteral("Second"), {QStringLiteral("No"), QStringLiteral("Yes")}, 1);
+    mmOneRight(main)->setChecked(false);
+    Lang->TextAlert2 = QStringLiteral("Another alert");
+    const Questions edited{{QStringLiteral("First"), {{QStringLiteral("Stays"), true}}},
+                           {QStringLiteral("Second"),
+                            {{QStringLiteral("No"), false}, {QStringLiteral("Yes"), true}}}};
+    const QByteArray expected = expectedRecord(false, title, Lang->TextAlert2, edited);
+    QVERIFY(testDocument(main)->unsaved()); // an export is no save: it has to stay so
+    const QStringList before = editorState(main);
+    item->trigger();
+    QCOMPARE(ReadFileBytes(record), expected);
+    QCOMPARE(editorState(main), before);
+
+    // With nothing changed in between, the plugin gets the same test once more.
+    QVERIFY(QFile::remove(record));
+    item->trigger();
+    QCOMPARE(ReadFileBytes(record), expected);
+    QCOMPARE(editorState(main), before);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestGuiPluginsExport::failedExportSaysSoAndKeepsTheTest_data()
@@ -123,9 +198,12 @@
     TInterLang* Lang = windows.app->Lang();
     const QStringList& PluginNames = windows.app->PluginNames();
     TfmMain* main = windows.main();
-    const Questions questions{{QStringLiteral("Q"), {{QStringLiteral("A"), true}}}};
+    Questions questions{{QStringLiteral("Q"), {{QStringLiteral("A"), true}}}};
     putTest(main, dialogs, QStringLiteral("Kept"), questions);
-    const QString before = snapshot(main);
+    // The first try meets a test just opened, which the failure must not turn into a changed one.
+    QVERIFY(!testDocument(main)->unsaved());
+    startTyping(main);
+    QStringList before = editorState(main);
     // Menu items and PluginNames share one order, so the name's index picks the item. If the name
     // is missing, indexOf gives -1, value(-1) gives null and the check below stops the test.
     QAction* broken = pluginItems(main).value(PluginNames.indexOf(QStringLiteral("broken")));
@@ -142,12 +220,18 @@
     QTest::ignoreMessage(QtWarningMsg, logged);
     broken->trigger();
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Error exporting!")});
-    QCOMPARE(snapshot(main), before);
-
-    // The same plugin runs again, and fails again, on the next try.
+    QCOMPARE(editorState(main), before);
+
+    // The same plugin runs again, and fails again, on the next try. This time the test has unsaved
+    // changes, which the failure must not pass off as saved.
+    TypeQuestion(main, QStringLiteral("Added"), {QStringLiteral("B")}, 0);
+    questions.push_back(MakeQuest(QStringLiteral("Added"), {{QStringLiteral("B"), true}}));
+    QVERIFY(testDocument(main)->unsaved());
+    before = editorState(main);
     QTest::ignoreMessage(QtWarningMsg, logged);
     broken->trigger();
     QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(editorState(main), before);
 
     // The editor carries on: another plugin still gets the whole test.
     itemFor(main, QStringLiteral("Recorder & Co"))->trigger();
@@ -155,7 +239,7 @@
     QCOMPARE(ReadFileBytes(folder.path(QStringLiteral("record.xpl.record"))),
              expectedRecord(true, QStringLiteral("Kept"), Lang->TextAlert2, questions));
     QCOMPARE(dialogs.messages.size(), 2);
-    QCOMPARE(snapshot(main), before);
+    QCOMPARE(editorState(main), before);
 }
 
 void TestGuiPluginsExport::silentOutcomes_data()
@@ -177,14 +261,17 @@
     WindowsFixture windows(dialogs, PluginProgramPaths(folder));
     TfmMain* main = windows.main();
     putTest(main, dialogs, QStringLiteral("T"), {{QStringLiteral("Q"), {}}});
-    const QString before = snapshot(main);
+    // putTest empties the question only after opening the file, so there are unsaved changes.
+    QVERIFY(testDocument(main)->unsaved());
+    startTyping(main);
+    const QStringList before = editorState(main);
     // Deleted only now, when the windows are up and the menu already has the item.
     if (setup == QStringLiteral("removed"))
         QVERIFY(QFile::remove(folder.path(file)));
 
     pluginItems(main).value(0)->trigger();
     QVERIFY(dialogs.messages.isEmpty());
-    QCOMPARE(snapshot(main), before);
+    QCOMPARE(editorState(main), before);
 }
 
 void TestGuiPluginsExport::missingHelperSaysSoAndLogsWhy()
@@ -194,6 +281,11 @@
     FakeDialogs dialogs;
     WindowsFixture windows(dialogs, PluginProgramPaths(folder));
     TfmMain* main = windows.main();
+    const Questions questions{{QStringLiteral("Q"), {{QStringLiteral("A"), true}}}};
+    putTest(main, dialogs, QStringLiteral("Kept"), questions);
+    startTyping(main);
+    const QStringList before = editorState(main);
+    const QString workingHelper = windows.app->programPaths.pluginHostProgram;
     const QString helper = folder.path(QStringLiteral("no-such-helper"));
     windows.app->programPaths.pluginHostProgram = helper;
     // Unlike the pattern for broken plugins, this one is open at both ends: what precedes the file
@@ -205,6 +297,16 @@
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Error exporting!")});
     // No record file means the plugin's export never got to write one.
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("record.xpl.record"))));
+    QCOMPARE(editorState(main), before);
+
+    // Once the helper is back, the same item exports the whole test without a restart.
+    windows.app->programPaths.pluginHostProgram = workingHelper;
+    itemFor(main, QStringLiteral("Recorder & Co"))->trigger();
+    QCOMPARE(ReadFileBytes(folder.path(QStringLiteral("record.xpl.record"))),
+             expectedRecord(true, QStringLiteral("Kept"), windows.app->Lang()->TextAlert2,
+                            questions));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(editorState(main), before);
 }
 
 QTEST_MAIN(TestGuiPluginsExport)
